In the help window, a topic link whose target isn't a number, or whose number no topic has, empties the search and jumps to another topic, usually the first. Such a link should do nothing, so readers keep their place and their search.

`followLink` checks only the scheme. Once that is "topic", it clears the search and passes `link.path().toInt()` to `showTopic`. The conversion gives 0 for anything that isn't a number, and `HelpFile::placeOf` is documented to give the first topic's place when no topic has the requested number. A mistyped link therefore looks like a working link to the wrong page, and the reader loses the words they were searching for.

Two conditions have to hold before anything in the window changes: the path must parse as a number, and the help file must have a topic with that number. `toInt` reports the first through its bool argument. For the second, I can look up the topic at `placeOf(number)` and compare its own number with the requested one, because the fallback to the first topic shows up as a mismatch. Indexing with `at` is safe here, since a `HelpFile` always holds at least one topic, even when its file is missing.

I don't want to put this check into `showTopic`. The help viewer calls it with a context number, and there the fallback to the first topic is useful, because someone who asks for help should get a page. A link clicked inside a topic is different: the reader already has a page, so staying on it is better. Ignoring the link also matches how links with other schemes are treated.

In a file with topics 1 and 12, "topic:12" clears the search and opens topic 12 both before and after. "topic:99" and "topic:intro" now clear the search and land on topic 1; with the check they leave the text, the selection and the search field alone. A bare "topic:" has an empty path, which isn't a number either, so it is ignored too. If a topic is really numbered 0, "topic:0" still opens it, which is why the parse result matters and not just the value. A test should pin down the unknown number and the non-numeric path with a search active, plus one valid link. The opening comment about links needs the new rule as well.

@@ -2,8 +2,9 @@
  * Lays out a search field, a result line and the topic list beside a text browser, and keeps them
  * in step through signals. Choosing a row shows that topic's Markdown under its title. Typing a
  * search hides rows whose topics lack a word, moves the selection off a hidden row, and marks each
- * occurrence in the shown text. Links with the topic scheme jump to another topic; other links are
- * ignored. The window keeps its own copy of the help file, which open replaces.
+ * occurrence in the shown text. Links with the topic scheme jump to the topic with their number;
+ * links to a topic that the help file doesn't have and links with other schemes are ignored. The
+ * window keeps its own copy of the help file, which open replaces.
  */
 #include "platform/help/HelpWindow.h"
 
@@ -196,10 +197,16 @@
 
 void HelpWindow::followLink(const QUrl& link) {
     if (link.scheme() != QLatin1String(topicScheme)) return;
-    // The search is cleared first so that no row is hidden when the target is selected. A link
-    // "topic:12" has the path "12" and opens topic 12; a path that isn't a number reads as 0.
+    // A link "topic:12" has the path "12" and opens topic 12. A path that isn't a number leaves the
+    // shown topic and the search as they are.
+    bool isNumber = false;
+    const std::int32_t number = link.path().toInt(&isNumber);
+    if (!isNumber) return;
+    // So does an unknown number: placeOf gives the first topic for it, whose own number differs.
+    if (help_.topics().at(help_.placeOf(number)).number != number) return;
+    // The search is cleared first so that no row is hidden when the target is selected.
     search_->clear();
-    showTopic(link.path().toInt());
+    showTopic(number);
 }
 
 }  // namespace lyrebrook
